Two checks in the cipher tests accept wrong multi-block results. The AES run is filled with a pattern that comes back every 16 blocks, so a bulk call that gives block 16 the result of block 0 still passes, and only one run length is tried, in place. The PBKDF2 prefix check looks at just the first 20 bytes of a 48-byte key and never at its size. Please make the 37 input blocks differ, cover several run lengths written to a separate buffer, and pin down the size and later blocks of longer PBKDF2 output, so that such mistakes show up.

Both weak spots are in checks that look at output longer than one block. In the AES test, the buffer holds 37 blocks and is filled with the low eight bits of i * 7. The comment above the fill says that the pattern repeats after 256 bytes and concludes that a mix-up between neighbouring blocks would show. That is true for neighbours, but 256 bytes are exactly 16 blocks, so block 0, block 16 and block 32 hold the same plaintext.

This matters because the cipher is in ECB mode, where equal plaintext blocks under one key give equal ciphertext blocks. The vector single therefore has the same period as buffer. If EncryptBlocks encrypted the first 16 blocks correctly and then reused those results for the rest, the comparison of buffer with single would still succeed. A mistake at a distance of 16 blocks is plausible for a bulk routine, because such code often works in chunks of a power of two.

Some values make this concrete. Under the present formula buffer[0] is 0, buffer[256] is 1792 reduced to eight bits, which is 0, and buffer[512] is 0 as well. If I add i / 256 to the product, the same three positions become 0, 1 and 2. The first byte of block b is then 112 * b + b / 16 in eight bits: the upper four bits depend on b modulo 16, and the lower four bits hold b / 16. Those two parts identify b, so the 37 blocks have 37 different first bytes.

I considered filling the buffer from a random generator instead, but a short formula can be checked by hand and gives the same bytes on every platform. I also do not want to rely on a comment for the property again, since the present comment is what hides the gap. The test can collect the 16-byte pieces of single in a std::set and require 37 of them. Encryption under a fixed key maps different blocks to different blocks, so 37 distinct ciphertexts mean that the inputs differ and that the single-block results do too.

The other limit of the AES test is that it calls EncryptBlocks once, with a count of 37 and with the same buffer as input and output. The header describes the shared buffer as something that is allowed, so a separate output buffer is the ordinary case, and this test does not exercise it. I add a loop over the counts 1, 2, 15, 16, 17, 36 and 37. The values around 16 are there because a chunked routine is most likely to go wrong at such a boundary, and 1 is the smallest useful run. I leave out a count of zero, because the header says nothing about it.

For each count, the output buffer is one block longer than the input and is prefilled with 0xEE. The expected buffer starts as a copy of it and gets the first blocks of single copied over its beginning. Comparing the two whole buffers checks the encrypted part and also shows that nothing after the requested blocks is written, even for the full 37. The loop has to come before the in-place call, which overwrites the plaintext. That order has a further benefit: if a separate-buffer call changed its input, the in-place comparison afterwards would fail.

The PBKDF2 check has a similar problem. It derives k20 and k48 and passes the range of k20 to std::equal together with only the start of k48. The size of k48 is not checked, so a result of exactly 20 correct bytes passes, and a result shorter than that makes the comparison read past its end. Even with the right size, bytes 20 to 47 are ignored, so 28 zero bytes after a correct first block also pass. The comment mentions three blocks with the last one cut to 8 bytes, yet the check looks at neither the second nor the third.

I derive 60 bytes instead, which is three whole blocks, and assert the size before anything is sliced from the result. Its first 20 bytes must equal k20. Then the lengths 1, 19, 21, 40, 41, 48 and 59 must each give exactly the matching start of the 60-byte key. Since the comparison is on hex text, a wrong length fails as well as a wrong byte. The 48-byte case stays in the list, and its agreement with k20 now follows through the longer key.

Prefix agreement alone still accepts a function that emits the same block three times, because every shorter output would be a prefix of that repetition. So the three 20-byte blocks must also be distinct, again counted with a std::set. PBKDF2 feeds a different block index into each block, so equal blocks would point to a fault, and an accidental match between 20-byte values is not a practical concern. I prefer these relations to a new literal for 60 bytes, because each of them follows from how PBKDF2 is defined.

Both tests need to cut a piece out of a longer result, so one small file-local helper serves them. The file also needs the headers for std::set and std::copy, and I include those for the fixed-width and size types that the new lines use. The introductory comment should mention runs of blocks and the second buffer, because encryption in place is no longer the whole story. The refused PBKDF2 arguments and the in-place comparison keep their present form. The expectations rest on the documented behaviour of the two primitives, so a correct implementation passes without any change to the library.

@@ -1,11 +1,15 @@
 /*
  * Checks PBKDF2 and the AES-256 block cipher against published vectors, and then what those
- * vectors leave open: output lengths, refused arguments, reuse of one cipher object and encryption
- * in place. Results are mostly compared as lower-case hex, so a failure prints text that can be
- * held against the standard.
+ * vectors leave open: output lengths, refused arguments, reuse of one cipher object, and runs of
+ * blocks encrypted in place or into a second buffer. Results are mostly compared as lower-case hex,
+ * so a failure prints text that can be held against the standard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/crypto/Aes256Ecb.h"
@@ -14,6 +18,15 @@
 #include "engine/crypto/Pbkdf2.h"
 
 using namespace engine::crypto;
+
+namespace {
+
+// Copies `length` bytes of a longer result, starting at `offset`.
+Bytes PartOf(const Bytes& whole, std::size_t offset, std::size_t length) {
+    return Bytes(whole.data() + offset, whole.data() + offset + length);
+}
+
+}  // namespace
 
 // RFC 6070 test vectors for PBKDF2-HMAC-SHA1 (the 16777216-iteration one is
 // left out: it takes seconds).
@@ -42,12 +55,21 @@
     }
 }
 
-// PBKDF2 makes its output in separate 20-byte blocks, so asking for more must leave the first 20
-// bytes as they were. 48 bytes take three blocks, the last cut to 8.
+// PBKDF2 makes its output in separate 20-byte blocks, so a shorter output must be the start of a
+// longer one. 60 bytes are three whole blocks; the other lengths cut one short or end on its edge.
 TEST(Pbkdf2Test, LongerOutputExtendsTheShorterAndBadArgumentsAreRefused) {
     const auto k20 = Pbkdf2HmacSha1(AsBytes("password"), AsBytes("salt"), 2, 20);
-    const auto k48 = Pbkdf2HmacSha1(AsBytes("password"), AsBytes("salt"), 2, 48);
-    EXPECT_TRUE(std::equal(k20.begin(), k20.end(), k48.begin()));
+    const auto k60 = Pbkdf2HmacSha1(AsBytes("password"), AsBytes("salt"), 2, 60);
+    // Fatal, because the parts taken below reach up to the last byte of k60.
+    ASSERT_EQ(k60.size(), 60u);
+    EXPECT_EQ(ToHex(PartOf(k60, 0, 20)), ToHex(k20));
+    for (std::size_t n : {1u, 19u, 21u, 40u, 41u, 48u, 59u}) {
+        const auto shorter = Pbkdf2HmacSha1(AsBytes("password"), AsBytes("salt"), 2, n);
+        EXPECT_EQ(ToHex(shorter), ToHex(PartOf(k60, 0, n))) << n;
+    }
+    // One block repeated three times would pass the checks above, so the blocks must also differ.
+    const std::set<Bytes> distinct{PartOf(k60, 0, 20), PartOf(k60, 20, 20), PartOf(k60, 40, 20)};
+    EXPECT_EQ(distinct.size(), 3u);
     EXPECT_THROW(Pbkdf2HmacSha1(AsBytes("p"), AsBytes("saltsalt"), 0, 32), CryptoError);
     EXPECT_THROW(Pbkdf2HmacSha1(AsBytes("p"), AsBytes("saltsalt"), 1, 0), CryptoError);
     // Empty password and salt are valid input.
@@ -70,12 +92,25 @@
     const auto key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     Aes256Ecb aes(key);
     Bytes buffer(16 * 37);
-    // The cast keeps the low eight bits. The pattern repeats only after 256 bytes, so neighbouring
-    // blocks differ and a mix-up between them would show.
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
+    // The cast keeps the low eight bits. i * 7 alone repeats after 256 bytes, which is 16 blocks;
+    // i / 256 shifts each repeat, so no two of the 37 blocks are equal and any mix-up would show.
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     Bytes single(buffer.size());
     // This has to run before the in-place call below, which overwrites the plaintext in buffer.
     for (std::size_t b = 0; b < 37; ++b) aes.EncryptBlock(buffer.data() + 16 * b, single.data() + 16 * b);
+    // Equal plaintext blocks would give equal results here, so this also guards the pattern.
+    std::set<Bytes> distinct;
+    for (std::size_t b = 0; b < 37; ++b) distinct.insert(PartOf(single, 16 * b, 16));
+    EXPECT_EQ(distinct.size(), 37u);
+    // Into a second buffer, one block longer than the input: what lies past the run must keep its
+    // 0xEE. The in-place call reads buffer again, so a changed input would show there.
+    for (std::size_t blocks : {1u, 2u, 15u, 16u, 17u, 36u, 37u}) {
+        Bytes out(buffer.size() + 16, 0xEE);
+        Bytes expected = out;
+        std::copy(single.data(), single.data() + 16 * blocks, expected.data());
+        aes.EncryptBlocks(buffer.data(), out.data(), blocks);
+        EXPECT_EQ(out, expected) << blocks;
+    }
     aes.EncryptBlocks(buffer.data(), buffer.data(), 37);
     EXPECT_EQ(buffer, single);
     // SP 800-38A F.1.5, ECB-AES256 block 1.
